When the portrait action bar sets up its row for set-up positions, it creates a full set of seven rail buttons just to obtain two of them. It discards the other five and then creates its own undo button, identical to one just discarded. Until the event loop runs, the row holds buttons nobody uses, including a second one named setupBarUndo. Please have that row create only the five buttons it shows. Labels, object names, click behaviour, row order and Tab order stay as they are, and the rail and the seven-button row must not change.

The PortraitActionBar constructor needs five buttons for the set-up row: undo, restart, next, review and settings. Review and settings should behave exactly as they do among the seven, so the constructor calls makeRailButtons with five_ as the parent, takes shared.review and shared.settings, and calls deleteLater on newGame, pass, judge, resign and undo. It then makes setupUndo_, restart_ and next_ by hand. Building seven widgets to keep two is a roundabout way to share two buttons, and it takes two comments to explain what is going on.

The undo button shows the awkwardness best. The shared set already contains an undo button with Glyph::undo, the label 悔棋, the name built from the prefix "setupBar", and a click that runs c.undo() through fireAndForget. The constructor discards that one and immediately builds another with the same glyph, label and name, then connects the same action to it. Whoever changes how undo works on a rail button has to notice that a second copy exists in this constructor.

There is also a real side effect. deleteLater does not remove anything at once; it waits for the event loop. Straight after construction, five_ therefore has ten RailButton children, of which five are in use. Two of them are called setupBarUndo, and the discarded one was created first, so findChild with that name returns the discarded one at that moment. Code that looks the button up before events are processed would be holding a widget that is about to disappear and that the bar keeps no pointer to.

The cause is that makeRailButtons is the only place where a review or settings rail button is created and connected, and it works only on the whole set. The smallest unit that both rows really share is a single button. I therefore give undo, review and settings one function each: makeUndoButton, makeReviewButton and makeSettingsButton. Each takes the page, the parent and the name prefix, creates its button, sets the object name, connects the click and returns the button. makeRailButtons calls them for its three fields, and the set-up row calls the same three.

I considered other ways. Deleting the spare buttons immediately would remove the delay, but the constructor would still build widgets to throw them away. A parameter telling makeRailButtons which buttons to skip would leave null pointers in a RailButtons, and code that goes through all seven fields would have to expect them. Writing review and settings out by hand in the constructor would copy the glyph, the label and the flow once more, which is the duplication undo already suffers from. I leave newGame, pass, judge and resign alone, because the set-up row has no use for them.

The connections need some care. Inside makeRailButtons, the click handlers for undo, review and settings have to move into the new functions and not remain in both places, or a single click would take back two moves or start a flow twice. The same holds for the connect call on setupUndo_ in the constructor. The new functions use the parent as the context object, as makeRailButtons does. For setupUndo_ the context thus changes from the bar to five_, which makes no practical difference, because the button is a child of five_ and five_ is a child of the bar.

The undo handler needs the controller, which page.controller() returns by reference. I capture it as a reference with an initialiser in the lambda, so the handler refers to the controller itself and not to anything local to makeUndoButton. The handler can therefore run long after the function has returned, provided that the controller outlives the button, which the present handlers require as well.

Order matters in two places. RailButtons is filled with designated initializers, so the fields stay in their declared order, and the widgets are still created in the same sequence. In the set-up row, review and settings are currently created before undo, restart and next, and Qt uses creation order as the default Tab order. I keep that sequence and say so in a comment, because it differs from the order in which the loop adds the buttons to fiveRow.

With concrete values, constructing a PortraitActionBar today creates ten buttons under five_, and a search for setupBarNewGame finds one until its deletion is processed. With the new functions it creates five, setupBarNewGame never exists, and setupBarUndo matches exactly one widget, the one setupUndo_ points to. For the seven, the prefix "bar" still gives barUndo, barReview and barSettings, and "rail" gives railUndo and its counterparts.

A test should construct the bar and check, before processing any events, that the parent of setupBarUndo has exactly five RailButton children and that the name occurs once. It should also click setupBarReview and setupBarSettings and check that runReview and gameSettings each run once, and that one click on setupBarUndo takes back no more than a single undo does. The same clicks on the buttons with the "bar" and "rail" prefixes would guard the shared set.

@@ -118,6 +118,34 @@
     return b;
 }
 
+// Undo, review and settings stand among the seven buttons and also in the portrait bar's row for
+// set-up positions, so each has a function that makes and connects it alone. The parent is the
+// context object of the connection, and the prefix begins the object name.
+RailButton* makeUndoButton(GamePage& page, QWidget* parent, const QString& prefix)
+{
+    auto* b = new RailButton(Glyph::undo, QStringLiteral("悔棋"), false, parent);
+    b->setObjectName(prefix + QStringLiteral("Undo"));
+    QObject::connect(b, &QAbstractButton::clicked, parent,
+                     [&c = page.controller()] { fireAndForget(c.undo(), QStringLiteral("undo ")); });
+    return b;
+}
+
+RailButton* makeReviewButton(GamePage& page, QWidget* parent, const QString& prefix)
+{
+    auto* b = new RailButton(Glyph::timeline, QStringLiteral("复盘"), false, parent);
+    b->setObjectName(prefix + QStringLiteral("Review"));
+    QObject::connect(b, &QAbstractButton::clicked, parent, [&page] { page.runFlow(ScreenFlow::runReview); });
+    return b;
+}
+
+RailButton* makeSettingsButton(GamePage& page, QWidget* parent, const QString& prefix)
+{
+    auto* b = new RailButton(Glyph::tune, QStringLiteral("设置"), false, parent);
+    b->setObjectName(prefix + QStringLiteral("Settings"));
+    QObject::connect(b, &QAbstractButton::clicked, parent, [&page] { page.runFlow(ScreenFlow::gameSettings); });
+    return b;
+}
+
 // Creates the seven buttons under the given parent and connects their clicks; adding them to a
 // layout is left to the caller. The prefix keeps object names of several sets apart: "rail" and
 // "NewGame" give "railNewGame", while the portrait bar's "bar" gives "barNewGame".
@@ -133,26 +161,23 @@
     // new button has to go into the same place in both.
     RailButtons r{
         .newGame = make(Glyph::refresh, QStringLiteral("重开"), QStringLiteral("NewGame")),
-        .undo = make(Glyph::undo, QStringLiteral("悔棋"), QStringLiteral("Undo")),
+        .undo = makeUndoButton(page, parent, prefix),
         .pass = make(Glyph::skip, QStringLiteral("停一手"), QStringLiteral("Pass")),
         .judge = make(Glyph::gavel, QStringLiteral("判胜负"), QStringLiteral("Judge")),
         .resign = make(Glyph::flag, QStringLiteral("认输"), QStringLiteral("Resign"), true),
-        .review = make(Glyph::timeline, QStringLiteral("复盘"), QStringLiteral("Review")),
-        .settings = make(Glyph::tune, QStringLiteral("设置"), QStringLiteral("Settings")),
+        .review = makeReviewButton(page, parent, prefix),
+        .settings = makeSettingsButton(page, parent, prefix),
     };
     // Capturing the reference c by reference binds to the controller itself and not to this local
     // name, so the lambdas may run after this function has returned. The parent is the context
     // object: once it is destroyed, the connections are gone.
     QObject::connect(r.newGame, &QAbstractButton::clicked, parent, [&c] { newGameAction(c); });
-    QObject::connect(r.undo, &QAbstractButton::clicked, parent, [&c] { fireAndForget(c.undo(), QStringLiteral("undo ")); });
     QObject::connect(r.pass, &QAbstractButton::clicked, parent, [&c] { fireAndForget(c.pass(), QStringLiteral("pass ")); });
     QObject::connect(r.judge, &QAbstractButton::clicked, parent, [&page] { page.runFlow(ScreenFlow::runJudge); });
     // Resigning ends the game, so the click goes through the confirmation dialog first, with the
     // buttons' parent as the dialog's host.
     QObject::connect(r.resign, &QAbstractButton::clicked, parent,
                      [&c, parent] { fireAndForget(confirmResign(c, parent), QStringLiteral("认输")); });
-    QObject::connect(r.review, &QAbstractButton::clicked, parent, [&page] { page.runFlow(ScreenFlow::runReview); });
-    QObject::connect(r.settings, &QAbstractButton::clicked, parent, [&page] { page.runFlow(ScreenFlow::gameSettings); });
     return r;
 }
 
@@ -673,24 +698,19 @@
     fiveRow->setContentsMargins(0, 0, 0, 0);
     fiveRow->setSpacing(0);
     GameController& c = page_.controller();
-    // Builds a whole set to get the review and settings buttons with their connections ready made.
-    // The other five are deleted once control returns to the event loop and must not be used after
-    // this; the struct is local, so no pointer to them is kept.
-    const RailButtons shared = makeRailButtons(page_, five_, QStringLiteral("setupBar"));
-    // Only the review and settings buttons are shared with the seven; the rest go.
-    for (RailButton* b : {shared.newGame, shared.pass, shared.judge, shared.resign, shared.undo})
-        b->deleteLater();
-    setupUndo_ = new RailButton(Glyph::undo, QStringLiteral("悔棋"), false, five_);
-    setupUndo_->setObjectName(QStringLiteral("setupBarUndo"));
+    // Review, settings and undo come connected, made as they are for the seven; restart and next
+    // are this row's own. The order of creation is the default Tab order, so review and settings
+    // come first in it, although they stand last in the row.
+    const QString prefix = QStringLiteral("setupBar");
+    setupReview_ = makeReviewButton(page_, five_, prefix);
+    setupSettings_ = makeSettingsButton(page_, five_, prefix);
+    setupUndo_ = makeUndoButton(page_, five_, prefix);
     restart_ = new RailButton(Glyph::refresh, QStringLiteral("重来"), false, five_);
     restart_->setObjectName(QStringLiteral("setupBarRestart"));
     next_ = new RailButton(Glyph::grid, QStringLiteral("换一题"), false, five_);
     next_->setObjectName(QStringLiteral("setupBarNext"));
-    setupReview_ = shared.review;
-    setupSettings_ = shared.settings;
     for (RailButton* b : {setupUndo_, restart_, next_, setupReview_, setupSettings_})
         fiveRow->addWidget(b, 1);
-    connect(setupUndo_, &QAbstractButton::clicked, this, [&c] { fireAndForget(c.undo(), QStringLiteral("undo ")); });
     connect(restart_, &QAbstractButton::clicked, this, [&c] { c.restartProblem(); });
     connect(next_, &QAbstractButton::clicked, this, [&c] { c.studyNextProblem(); });
     stack->addWidget(five_);
